Artwork that is not square comes out distorted. Every icon is square, and the picture is stretched to fill it, so a picture twice as wide as it is high appears at double its proper height. The tool gives no warning.

Such artwork should keep its proportions and sit in the middle of the icon, with transparent margins on the two short sides. Whether an icon counts as enlarged should depend on the picture's longer side. If the picture cannot be prepared, the tool should say so and exit with status 1. Square artwork must give the same icons as today.

The cause is the call `FreeImage_Rescale(source, size, size, ...)`. It asks for a square result whatever shape `source` has, so the two axes get different scale factors as soon as width and height differ. Nothing between loading the picture and this call compares `sw` with `sh`. The premultiplying loop uses them only as bounds, so the distortion passes silently.

Take a 200 by 100 picture and size 64. Today the width shrinks by a factor of 0.32 and the height by 0.64, so the artwork fills all 64 rows and looks twice as tall as it should. Wanted is artwork 64 wide and 32 high, with 16 transparent rows above and 16 below. If the picture first sits on a 200 by 200 transparent square, starting at row 50, one uniform factor of 0.32 gives exactly that.

The filter choice has a related flaw, because `larger` compares `size` with `sw` alone. For a 100 by 200 picture at size 128, it is true and picks `FILTER_BICUBIC`, although the height is being reduced from 200 to 128. Once the source is a square of side 200, the comparison is 128 against 200, so `larger` is false and `FILTER_CATMULLROM` is used. That suits the real scaling, which is now a reduction on both axes. For landscape pictures the longer side is the width, so their filter choice does not move.

I could instead compute a fitted width and height for each size, rescale to those, and then paste the result onto a transparent canvas. That needs an extra bitmap per size and has to round the short side, which can reach zero for a very thin picture. It also limits the centring to whole pixels of the icon, which is coarse at 16 pixels. Squaring the source once avoids all of this: the margins are laid out at the artwork's own resolution, and the per-size code keeps its shape.

The order matters little for correctness, but I square the picture before the colours are premultiplied. The added pixels are then ordinary transparent ones, and premultiplying leaves zeros at zero. Where the artwork meets the margin, the filter blends premultiplied colour with transparent black, so an opaque edge becomes softly transparent instead of dark. This is the same reasoning that the existing comment gives for soft edges, and it relies on the later division that the comment mentions.

`centre_on_square` relies on `FreeImage_Allocate` returning zeroed pixels, which at 32 bits means transparent black. The source already has four bytes per pixel, as the loop's `p += 4` and its use of `FI_RGBA_ALPHA` show, so whole rows can be copied with `std::copy_n`. FreeImage stores scan lines bottom up, so the vertical offset counts from the bottom. With an odd difference, the spare row lands above the picture and the spare column to its right: a 200 by 101 picture gets 49 rows below and 50 above.

The function takes over the bitmap it is given. For a square picture it returns the same pointer at once, so those pixels reach the filter untouched, and `side` equals the old `sw`. Otherwise it unloads the old bitmap and returns the new one, or null if the allocation fails. In that case `main` prints a message and returns 1, as it does for a picture it cannot read. After this step a single `side` can replace both `sw` and `sh`, which makes it plain that the source is square from there on.

A test should run the tool on an opaque 200 by 100 picture at size 64, and check that the outermost rows are fully transparent while the centre is opaque. A 100 by 200 picture should show the same for the outermost columns. A square picture should give pixels identical to those of the present program, both at a size below its side and at one above it.

@@ -3,7 +3,8 @@
 //
 //   make_desktop_icons <source .png> <output folder> <size>...
 //
-// writes <output folder>/<size>/glintrove.png for each size.
+// writes <output folder>/<size>/glintrove.png for each size. The icons are square; a picture that is
+// not square keeps its proportions and is centred, with transparent margins on its short sides.
 
 #include <FreeImage.h>
 
@@ -12,6 +13,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+// Centres a 32-bit picture on a transparent square as wide as its longer side, so that scaling it to
+// a square icon keeps its proportions. Takes over the picture: a square one is handed back as it is,
+// any other is unloaded and replaced. Returns null if there is no memory for the square.
+static FIBITMAP* centre_on_square(FIBITMAP* picture) {
+  const unsigned width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
+  if (width == height) return picture;
+  const unsigned side = std::max(width, height);
+  // A new bitmap is all zeros, which at 32 bits is transparent black.
+  FIBITMAP* square = FreeImage_Allocate(static_cast<int>(side), static_cast<int>(side), 32);
+  if (square) {
+    // Scan lines run from the bottom up, so an odd row left over goes above the picture.
+    const unsigned left = (side - width) / 2, bottom = (side - height) / 2;
+    for (unsigned y = 0; y < height; ++y) {
+      const BYTE* from = FreeImage_GetScanLine(picture, static_cast<int>(y));
+      BYTE* to = FreeImage_GetScanLine(square, static_cast<int>(bottom + y)) + left * 4;
+      std::copy_n(from, width * 4, to);
+    }
+  }
+  FreeImage_Unload(picture);
+  return square;
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -26,12 +49,17 @@
     std::fprintf(stderr, "make_desktop_icons: cannot read %s\n", argv[1]);
     return 1;
   }
+  source = centre_on_square(source);
+  if (!source) {
+    std::fprintf(stderr, "make_desktop_icons: cannot make %s square\n", argv[1]);
+    return 1;
+  }
   // Alpha is straight, not premultiplied: scaling it as it is would darken the soft edges, so the
   // colours are premultiplied for the filter and divided out again afterwards.
-  const unsigned sw = FreeImage_GetWidth(source), sh = FreeImage_GetHeight(source);
-  for (unsigned y = 0; y < sh; ++y) {
+  const unsigned side = FreeImage_GetWidth(source);
+  for (unsigned y = 0; y < side; ++y) {
     BYTE* p = FreeImage_GetScanLine(source, static_cast<int>(y));
-    for (unsigned x = 0; x < sw; ++x, p += 4) {
+    for (unsigned x = 0; x < side; ++x, p += 4) {
       for (int c : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) p[c] = static_cast<BYTE>((p[c] * p[FI_RGBA_ALPHA] + 127) / 255);
     }
   }
@@ -43,7 +71,7 @@
       return 2;
     }
     // Catmull-Rom keeps small sizes sharp; enlarging takes the smoother B-spline-like bicubic.
-    const bool larger = static_cast<unsigned>(size) > sw;
+    const bool larger = static_cast<unsigned>(size) > side;
     FIBITMAP* scaled = FreeImage_Rescale(source, size, size, larger ? FILTER_BICUBIC : FILTER_CATMULLROM);
     if (!scaled) {
       status = 1;
